The search highlight test compares only the letter runs of its table items, and checks the note of a single item separately. A wrong background or stray note on the other items would pass. Every item there should have all three checked, including a noted item with highlighting off.

The loop in SearchHighlightMode calls LayoutItem for each case, keeps only runs and discards the rest of the ItemLayout. The note is asserted once, after the loop, for "bat+v.wav" with highlighting on. The background is not asserted anywhere in this test. If highlighting leaked a colour slot into background, or left a note on an item without a "+", these checks would still succeed.

I make the note part of each table row and keep the whole layout in the loop, so that background, runs and note are compared under the same SCOPED_TRACE. Adding more single assertions after the loop would also work, but each would repeat an item and mask already in the table, and a new row could easily be left without one. The note is written out in every row, even when it is empty, so that the expectation is explicit. The background needs no column: every call passes false for marked and no item starts with "|", so kWhiteBackground is the right value for all rows.

For "banana.wav" with mask "*A*.wav" and highlighting on, the present loop checks six runs and nothing else. With the change it also requires background to be kWhiteBackground and note to be empty. For "bat+v.wav" with highlighting on, the runs remain bold "b", marked "a" and bold "t", and the note "v" is now checked in the same pass, so the separate assertion is redundant.

I also want "bat+v.wav" with highlighting off, because the present rows use a "+" only with highlighting on. ItemLayout defines note as the text after "+", without tying it to the search mode, so the expected result is one plain run "bat" and the same note "v". That pins down that switching the highlight changes the letters' style but not where the word ends. No expected run of an existing row changes, and LayoutItem itself needs no change.

@@ -84,23 +84,28 @@
     std::string item, mask;
     bool on;
     Runs runs;
+    std::string note;
   };
   const std::vector<Case> cases = {
       {"banana.wav",
        "*A*.wav",
        true,
-       {Bold("b"), Marked("a", 3), Bold("n"), Marked("a", 3), Bold("n"), Marked("a", 3)}},
-      {"Apple.wav", "*A*.wav", true, {Bold("Apple")}},  // only the lower-case letter is picked out
-      {"banana.wav", "*.wav", true, {Bold("banana")}},  // no second character: all bold
-      {"banana.wav", "*A*.wav", false, {Plain("banana")}},
-      {"banana.wav", ".wav", true, {Plain("banana")}},  // the mask cut at "." is empty
-      {"bat+v.wav", "*a*.wav", true, {Bold("b"), Marked("a", 3), Bold("t")}},
+       {Bold("b"), Marked("a", 3), Bold("n"), Marked("a", 3), Bold("n"), Marked("a", 3)},
+       ""},
+      {"Apple.wav", "*A*.wav", true, {Bold("Apple")}, ""},  // only the lower-case letter is picked out
+      {"banana.wav", "*.wav", true, {Bold("banana")}, ""},  // no second character: all bold
+      {"banana.wav", "*A*.wav", false, {Plain("banana")}, ""},
+      {"banana.wav", ".wav", true, {Plain("banana")}, ""},  // the mask cut at "." is empty
+      {"bat+v.wav", "*a*.wav", true, {Bold("b"), Marked("a", 3), Bold("t")}, "v"},
+      {"bat+v.wav", "*a*.wav", false, {Plain("bat")}, "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + " " + c.mask);
-    EXPECT_EQ(Describe(LayoutItem(c.item, false, c.mask, c.on).runs), Describe(c.runs));
+    ItemLayout layout = LayoutItem(c.item, false, c.mask, c.on);
+    EXPECT_EQ(layout.background, kWhiteBackground);
+    EXPECT_EQ(Describe(layout.runs), Describe(c.runs));
+    EXPECT_EQ(layout.note, c.note);
   }
-  EXPECT_EQ(LayoutItem("bat+v.wav", false, "*a*.wav", true).note, "v");
 }
 
 TEST(WordsListDrawing, PatternCaptions) {
